The consistency check on the control table accepts a row whose position and size put it partly outside its frame or the window, or on top of another box, list, button or frame in the same container. A slip in a twips value therefore only shows up as a clipped or covered control on screen. The check should reject such rows too, while the present layout stays valid.

rowsAreConsistent walks the table and rejects an empty name, a repeated name, a repeated tab index, and a container that is neither kFormName nor a Frame defined earlier. The container test looks only at names: containerFound becomes true as soon as the name matches, and the row's twips are never read. Yet the window is built from this table, so a mistyped left or width gives a control that is cut off by its frame or hidden behind a neighbour, and this check raises no objection.

Two rules cover this. A row must have a positive width and height and lie wholly within its container, which is kClientWidthTwips by kClientHeightTwips for the form, and the frame's own width and height for a framed row, because a TwipRect is relative to its container. In addition, two controls in the same container must not overlap. Both rules fit into rowsAreConsistent, because its inner loop already finds the frame and already visits every pair of rows once. A separate function would have to repeat both searches. The flag becomes insideContainer, since a matching name alone no longer sets it to true.

The overlap rule cannot apply to every kind. Label16's rectangle reaches slightly under Text13, and that is harmless for a caption, so rejecting it would force a change to a layout that works. The hidden player takes no room at all. claimsItsArea therefore leaves out Label, CentredLabel and HiddenPlayer, but those rows must still fit inside their container. A frame and the controls it holds do not collide under this rule, because they have different containers and only rows with the same container are compared.

Take a text box at {2400, 240, 900, 285} in a frame 3255 wide. Its right edge is at 3300. Today containerFound is true because the frame's name matches, so the row passes this test. With the new rule, 3300 <= 3255 is false, insideContainer stays false and the function returns false. Now take two text boxes in one frame at {840, 720, 735, 285} and {840, 960, 735, 285}. The first ends at 1005 and the second starts at 960. Today they pass if their names and tab indexes differ, whereas overlap now returns true and the table is rejected. If the second box started at 1005, the two would only touch, and the strict comparisons allow that. Likewise, a control that ends exactly on its container's edge fits.

The helpers are constexpr, as rowsAreConsistent is, so the rules can be evaluated at compile time and cost nothing when the program runs. No row's text, position or order changes, so the code that builds the window gets the same data as before. The check on the real table acts as the test here: the present rows must pass, and moving one box past its frame's edge or onto its neighbour should make the check fail. The comment above rowsAreConsistent has to state the new rules as well, because it lists what a row must satisfy.

@@ -10,24 +10,48 @@
     return kind == ControlKind::TextBox || kind == ControlKind::ReportBox || kind == ControlKind::List;
 }
 
-// Each row must name a unique control, sit in a container defined above it,
-// and hold its own tab index.
+// Whether the rectangle has an area and lies within a container of this size.
+constexpr bool fitsWithin(const TwipRect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A label's rectangle may reach a little under the box beside it, as
+// Label16's does under Text13, and the hidden player takes no room.
+constexpr bool claimsItsArea(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::CentredLabel && kind != ControlKind::HiddenPlayer;
+}
+
+// Each row must name a unique control, lie wholly inside a container defined
+// above it, and hold its own tab index; no two controls that claim their area
+// overlap in one container.
 constexpr bool rowsAreConsistent() {
     for (std::size_t i = 0; i < kControlTable.size(); ++i) {
         const ControlRow& row = kControlTable[i];
         if (row.name.empty()) {
             return false;
         }
-        bool containerFound = row.container == kFormName;
+        bool insideContainer =
+            row.container == kFormName && fitsWithin(row.twips, kClientWidthTwips, kClientHeightTwips);
         for (std::size_t j = 0; j < i; ++j) {
             if (kControlTable[j].name == row.name || kControlTable[j].tabIndex == row.tabIndex) {
                 return false;
             }
             if (kControlTable[j].kind == ControlKind::Frame && kControlTable[j].name == row.container) {
-                containerFound = true;
+                insideContainer = fitsWithin(row.twips, kControlTable[j].twips.width, kControlTable[j].twips.height);
+            }
+            if (claimsItsArea(row.kind) && claimsItsArea(kControlTable[j].kind) &&
+                kControlTable[j].container == row.container && overlap(kControlTable[j].twips, row.twips)) {
+                return false;
             }
         }
-        if (!containerFound) {
+        if (!insideContainer) {
             return false;
         }
     }
